The main window's tests leave gaps around mouse changes to the file list. A locked list is tried with its buttons, the Delete key and drops, but never with a double click or a row drag, although the lock is meant to refuse those too. No test shows that changes work again once the lock is lifted. Row dragging is only tried from the first row to the last, and nothing checks that a password stays with its dragged row. Please cover these cases, so that a broken guard or a misplaced password cannot pass unnoticed.

The contract I start from is the comment on the model's lock: while the list is locked, the window refuses row moves, drops, removal, clearing, the adding buttons and passwords. The present test of a locked list clicks buttons 3, 6, 7, 8 and 5 and presses Delete. It performs neither a double click nor a row drag. Removal by double click and moving by drag are separate mouse paths into the same list, so a guard missing on either one would go unnoticed.

The second gap is that the lock is only ever switched on. In the drop test, `setLocked(true)` is followed by a refused drag enter and a count of 5, and there the test ends. A window that stayed deaf after the first lock would satisfy that. The busy test in the same class already follows a better pattern, because it repeats its actions once the pointer is normal again. I want the lock tests to do the same.

The third gap is in dragging. The present test drags row 0 to row 3 of a list of four and expects /b.mdb, /c.mdb, /d.mdb, /a.mdb with row 3 selected. That covers a downward move over the full length and nothing else. An implementation that compared rows the wrong way round when moving up would still pass. The test also looks only at paths, the selected row and the cursor shape, so a drag that left the password behind would pass as well.

A password left behind is the more serious of those two failures. The model states that exchanging two rows takes the password along, and a reduction run opens each database with the password stored in its row. If the path moves and the password does not, two files end up with the wrong credentials, while the order on screen looks perfectly right.

I turn the drag test into a table of cases, with a start row, an end row and the expected order. Separate test functions would repeat the same press, moves and release several times, and a loop inside one test would share a window whose list has already been rearranged. With a `_data` slot, Qt Test runs `init` and `cleanup` for each row of the table, so each case begins with a new window, and a failure carries the name of its case. The class comment says that parameterless void slots are run as tests, so it has to mention `_data` slots as the exception.

For an upward example, take /a.mdb, /b.mdb, /c.mdb, /d.mdb and drag row 3 to row 0. The present test never produces this input. The new case passes the mouse through rows 2, 1 and 0 and expects /d.mdb, /a.mdb, /b.mdb, /c.mdb with row 0 selected. Dragging row 2 to row 0 should give /c.mdb, /a.mdb, /b.mdb, /d.mdb. The original downward case stays in the table with the same expected order.

I also include a press and release on row 1 with no movement. The order must stay as it was and row 1 must be selected. This is the boundary case of the gesture: a drag of zero steps must not disturb anything. It also makes the loop in the drag helper deal with equal start and end rows, so the loop tests for arrival before it takes a step.

For the password, each drag case stores "pw" on the row about to be dragged. Afterwards the test goes through all four rows and expects "pw" at the end row and empty text everywhere else. Checking only the end row would miss a password that was copied instead of moved. I set the password on the model directly, because the password button is not the subject here.

The same gestures are needed in several tests, so I put them into small helpers. `dragRow` sends the press, one move for each row on the way, and the release, in either direction. `doubleClickRow` sends a click and then the double click, since a real double click begins with a press that selects the row. At present the idle half of the removal test does this by hand, while the busy half sends a bare double click to row 0. Using the helper in both halves makes the busy check slightly more realistic. Row 0 is already selected at that point, so the extra click should change nothing that the check depends on.

I considered adding a helper for button clicks too, but decided against it. A button click is already a single readable call, and replacing each of them would touch tests that have nothing to do with this work. `addRows` does earn its place, because several tests now have to fill the list before they use the mouse.

The new mouse test for the lock uses /a.mdb, /b.mdb and /c.mdb. It first verifies that the window is not busy, because the hourglass blocks removal by itself and could otherwise hide a missing lock check. While the list is locked, a drag from row 0 to row 2, a drag back up and a double click on each of the three rows must all leave the order as it was. Once the list is unlocked, the same downward drag must give /b.mdb, /c.mdb, /a.mdb, and a double click on row 2 must then leave /b.mdb and /c.mdb. I compare only the paths while locked, since the list may well let the selection follow the mouse, and the lock does not speak about selection.

The buttons get the same contrast in a test of their own. After a round of refused clicks I unlock the list. Button 3 must then add /b.mdb, button 8 must store "pw" on row 0, and button 7 must add /A/c.mdb. Delete must remove the first row and button 5 must empty the list. I queue the dialog answers just before the click that uses them, so that no step depends on how many answers an earlier one consumed.

In the existing locked test, the check that handlers stop before asking covers the open dialog, the input box and the message box, but not the folder browser. Without a queued result the browser answers with empty text, which means cancel, so a handler that browsed first would leave the list unchanged and no trace in those checks. I queue /A with a file in it and require that the browser receives no request. The handler for button 7 probably asks for the extension before the folder, but the check should not depend on that order.

For drops, I lift the lock after the refused one and drop a single new file, /d/e.mdb. The drag enter must be accepted, the count must go from 5 to 6, and the new path must stand last. I use a new path on purpose: dropping the same set again would tie the test to what happens with repeated paths, which is a different question. All the expectations here rest on the documented lock, the documented exchange of rows and behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -26,7 +26,9 @@
 // Each test gets a fresh window on fresh fakes, which stand in for dialogs, settings and the file
 // system. Real mouse and key events go in through Qt Test, and the results are read from the
 // window's list, its pointer and the fakes. Qt Test runs the private slots that return void and
-// take no parameters as tests, with init before and cleanup after each one.
+// take no parameters as tests, except that a slot ending in _data supplies the table of cases for
+// the test it is named after. init runs before and cleanup after each test, and for a test with a
+// table before and after each of its cases.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,26 @@
         QMouseEvent move(QEvent::MouseMove, at, list().viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(list().viewport(), &move);
+    }
+    void addRows(const QStringList& rows) {
+        for (const QString& path : rows) window->fileList().append(path);
+    }
+    // A real double click begins with a press that selects the row.
+    void doubleClickRow(int row) {
+        const QPoint at = rowCentre(row);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
+    }
+    // Goes through each row in turn, up or down, as a hand would, instead of jumping to the last
+    // one. With equal rows it is a press and a release without any move.
+    void dragRow(int from, int to) {
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, rowCentre(from));
+        const int step = from < to ? 1 : -1;
+        for (int row = from; row != to;) {
+            row += step;
+            moveWithButton(rowCentre(row));
+        }
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, rowCentre(to));
     }
 
 private slots:
@@ -129,7 +151,7 @@
     // Runs the same actions idle, busy and idle again, so that a blocked removal cannot be
     // mistaken for one that never works.
     void deleteKeyAndDoubleClickRemoveUnlessBusy() {
-        for (const char* p : {"/a.mdb", "/b.mdb", "/c.mdb"}) window->fileList().append(QString::fromLatin1(p));
+        addRows({"/a.mdb", "/b.mdb", "/c.mdb"});
         filelist::selectRow(window->selection(), 1);
         list().setFocus();
         // Another key with a row selected must leave the three rows alone.
@@ -144,29 +166,46 @@
         QVERIFY(window->isBusy());
         filelist::selectRow(window->selection(), 0);
         QTest::keyClick(&list(), Qt::Key_Delete);
-        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(0));
+        doubleClickRow(0);
         QTest::mouseClick(window->button(5), Qt::LeftButton);
         QCOMPARE(paths(), (QStringList{"/a.mdb", "/c.mdb"}));
 
         window->windowPointer().setPointer(platform::pointer::normal);
-        // A real double click begins with a press that selects the row.
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(1));
+        doubleClickRow(1);
         QCOMPARE(paths(), (QStringList{"/a.mdb"}));
         QTest::mouseClick(window->button(5), Qt::LeftButton);
         QCOMPARE(window->fileList().count(), 0);
     }
 
-    // The row moves along while the mouse is still down, and the selection moves with it. Dragging
-    // /a.mdb from row 0 to row 3 shifts the other three up by one and ends with row 3 selected.
+    // Each case starts from /a.mdb, /b.mdb, /c.mdb, /d.mdb. The rows passed on the way shift by one
+    // towards the place the dragged row came from.
+    void draggingARowWithTheMouse_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first to last") << 0 << 3 << QStringList{"/b.mdb", "/c.mdb", "/d.mdb", "/a.mdb"};
+        QTest::newRow("last to first") << 3 << 0 << QStringList{"/d.mdb", "/a.mdb", "/b.mdb", "/c.mdb"};
+        QTest::newRow("second to third") << 1 << 2 << QStringList{"/a.mdb", "/c.mdb", "/b.mdb", "/d.mdb"};
+        QTest::newRow("third to first") << 2 << 0 << QStringList{"/c.mdb", "/a.mdb", "/b.mdb", "/d.mdb"};
+        QTest::newRow("released in place") << 1 << 1 << QStringList{"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb"};
+    }
+
+    // The row moves along while the mouse is still down, and the selection and the row's password
+    // move with it.
     void draggingARowWithTheMouse() {
-        for (const char* p : {"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb"}) window->fileList().append(QString::fromLatin1(p));
-        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, rowCentre(0));
-        // Goes through each row in turn, as a hand would, instead of jumping to the last one.
-        for (int row = 1; row <= 3; ++row) moveWithButton(rowCentre(row));
-        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, rowCentre(3));
-        QCOMPARE(paths(), (QStringList{"/b.mdb", "/c.mdb", "/d.mdb", "/a.mdb"}));
-        QCOMPARE(filelist::selectedRow(window->selection()), std::optional<int>(3));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        addRows({"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb"});
+        window->fileList().setPassword(from, QStringLiteral("pw"));
+
+        dragRow(from, to);
+        QCOMPARE(paths(), expected);
+        QCOMPARE(filelist::selectedRow(window->selection()), std::optional<int>(to));
+        // The other rows are checked too, so that a copied password is caught as well as a lost one.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(window->fileList().entry(row).password, row == to ? QStringLiteral("pw") : QString());
         QCOMPARE(list().viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -256,6 +295,15 @@
         QVERIFY(!dragEnterAccepted(files));
         dropOnList(files);
         QCOMPARE(window->fileList().count(), 5);
+
+        // After the run the list takes drops again, behind the rows it already has.
+        window->fileList().setLocked(false);
+        QMimeData late;
+        late.setUrls({QUrl::fromLocalFile("/d/e.mdb")});
+        QVERIFY(dragEnterAccepted(late));
+        dropOnList(late);
+        QCOMPARE(window->fileList().count(), 6);
+        QCOMPARE(paths().last(), QStringLiteral("/d/e.mdb"));
     }
 
     // Button 7 takes the extension and the folder from the queued answers, and the pointer is back
@@ -281,13 +329,74 @@
         window->fileList().setLocked(true);
         fakes->fileOpenDialog.results = {QStringLiteral("/b.mdb")};
         fakes->inputBox.answers = {QStringLiteral("pw"), QStringLiteral("mdb")};
+        fakes->fileSystem.addFile(QStringLiteral("/A/a.mdb"));
+        fakes->folderBrowser.results = {QStringLiteral("/A")};
         for (const int number : {3, 6, 7, 8, 5}) QTest::mouseClick(window->button(number), Qt::LeftButton);
         QTest::keyClick(&list(), Qt::Key_Delete);
         QCOMPARE(paths(), QStringList{"/a.mdb"});
         QCOMPARE(window->fileList().entry(0).password, QString());
         QVERIFY(fakes->fileOpenDialog.requests.empty());
         QVERIFY(fakes->inputBox.asked.empty());
+        QVERIFY(fakes->folderBrowser.requests.empty());
         QVERIFY(fakes->messageBox.shown.empty());
+    }
+
+    // Only the order of the rows is compared while the list is locked, as the lock says nothing
+    // about the selection. The same gestures follow unlocked, so that a refused one cannot be
+    // mistaken for one that never works.
+    void aLockedListRefusesTheMouse() {
+        addRows({"/a.mdb", "/b.mdb", "/c.mdb"});
+        const QStringList before = paths();
+        window->fileList().setLocked(true);
+        // The hourglass would block a removal by itself, so it must not be showing here.
+        QVERIFY(!window->isBusy());
+        dragRow(0, 2);
+        QCOMPARE(paths(), before);
+        dragRow(2, 0);
+        QCOMPARE(paths(), before);
+        for (int row = 0; row < 3; ++row) {
+            doubleClickRow(row);
+            QCOMPARE(paths(), before);
+        }
+
+        window->fileList().setLocked(false);
+        dragRow(0, 2);
+        QCOMPARE(paths(), (QStringList{"/b.mdb", "/c.mdb", "/a.mdb"}));
+        doubleClickRow(2);
+        QCOMPARE(paths(), (QStringList{"/b.mdb", "/c.mdb"}));
+    }
+
+    // The refused clicks come first, so the test also shows that they leave nothing behind that
+    // would block the later ones. Each answer is queued just before the click that uses it.
+    void buttonsAndDeleteWorkAgainOnceUnlocked() {
+        addRows({"/a.mdb"});
+        filelist::selectRow(window->selection(), 0);
+        window->fileList().setLocked(true);
+        for (const int number : {3, 6, 7, 8, 5}) QTest::mouseClick(window->button(number), Qt::LeftButton);
+        QCOMPARE(paths(), QStringList{"/a.mdb"});
+        window->fileList().setLocked(false);
+
+        fakes->fileOpenDialog.results = {QStringLiteral("/b.mdb")};
+        QTest::mouseClick(window->button(3), Qt::LeftButton);
+        QCOMPARE(paths(), (QStringList{"/a.mdb", "/b.mdb"}));
+
+        filelist::selectRow(window->selection(), 0);
+        fakes->inputBox.answers = {QStringLiteral("pw")};
+        QTest::mouseClick(window->button(8), Qt::LeftButton);
+        QCOMPARE(window->fileList().entry(0).password, QStringLiteral("pw"));
+
+        fakes->fileSystem.addFile(QStringLiteral("/A/c.mdb"));
+        fakes->inputBox.answers = {QStringLiteral("mdb")};
+        fakes->folderBrowser.results = {QStringLiteral("/A")};
+        QTest::mouseClick(window->button(7), Qt::LeftButton);
+        QCOMPARE(paths(), (QStringList{"/a.mdb", "/b.mdb", "/A/c.mdb"}));
+
+        filelist::selectRow(window->selection(), 0);
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        QCOMPARE(paths(), (QStringList{"/b.mdb", "/A/c.mdb"}));
+        QTest::mouseClick(window->button(5), Qt::LeftButton);
+        QCOMPARE(window->fileList().count(), 0);
     }
 
     // Replaces the handler set in init and expects a single call for one close.
